When an operator double-clicks a view on the alarm video screen so that it fills the window, a channel that raises an alarm in the meantime is dropped unless the first view happens to be free. This happens even when the normal grid has free places or could still grow. Such a channel should get a place in the normal grid by the same rules as when that grid is on show, including growth to 3 x 3 and 4 x 4. The enlarged view should stay as it is, and the grid should come back at its proper window size.

The fault lies in which layout decides where a new channel goes. placeInFreeView takes its number of windows from m_curLayout, the layout on show. After a double click that layout is the single-window one, so the loop covers index 0 only. The comment inside the loop says as much: while a view fills the window, only position 0 counts. The number of free places in the normal grid plays no part.

The growth step in setChannlePreview has the same flaw. It compares m_curLayout with m_layout4 and m_layout9, and neither matches while one view fills the window. Nothing grows, the second placeInFreeView call fails just like the first, and the channel is silently left out. On a screen whose purpose is to show alarms, that is a bad moment to lose one, because the operator is busy with another alarm and gets no hint.

Take a 2 x 2 grid with channels in views 0 and 1, and view 1 enlarged. A third channel arrives. Under the present lines windows is 1, view 0 is taken, no growth comparison matches, and the channel is not shown although views 2 and 3 are free. When m_pageLayout supplies the count, windows is 4, the loop passes views 0 and 1, and the channel goes into view 2. The operator finds it there on returning to the grid.

The second case is a full 2 x 2 grid with one view enlarged and a fifth channel arriving. Today it is dropped for the same reason. It should move the normal grid to 3 x 3 and take index 4, which is what the existing comment promises for the grid on show. So both the placement and the growth decision have to follow m_pageLayout. The file's header already describes that member as the normal grid, distinct from the one on show, so no new state is needed.

The simplest way to grow would be to call setLayout with the larger layout in every case. I don't want that while a view is enlarged, because setLayout makes its argument the layout on show as well, and the operator would be thrown out of the picture they chose to watch. Restoring the grid first and then placing the channel has the same drawback. Keeping a list of waiting channels would leave the enlarged view alone, but it would need its own handling for channels that stop or are deleted while they wait. A hidden view already holds a channel properly, so I use the views themselves.

That gives two branches once a larger layout is known. If m_curLayout equals m_pageLayout, the normal grid is on show and setLayout does the work as before. Otherwise only m_pageLayout changes and m_curLayout is left alone, so the enlarged view stays where it is. When no larger layout exists, the function returns. The second placeInFreeView call it then skips could only have failed again, so a full 4 x 4 grid still turns a further channel away.

Growing unseen raises one practical problem: the views for the new places may not exist yet. Today they are made only inside relayout, when a cell's index reaches m_videos.size(). With four views and a page of nine, placeInFreeView would stop at the end of m_videos and still find nothing. The unseen branch therefore has to fill m_videos up to the larger layout's count before it places the channel.

Making a view takes more than calling the constructor. It must be hidden, it needs the screen's event filter, and its closeChannel slot has to be connected to longOutClosedChannel. A second copy of that sequence could easily drift from the first, so I move it into a file-local function that relayout and the unseen growth both call. It takes the screen as an argument and uses only public members, so the class declaration stays as it is. The explicit hide matters, because otherwise a view made outside relayout could turn up when the screen itself is next shown.

The window size is the other consequence. Coming back from an enlarged view sets m_curLayout to m_pageLayout and calls relayout, but it doesn't touch the fixed size. That is harmless as long as the page can't change in the meantime. Once it can go from four windows to nine, the 3 x 3 grid would be squeezed into the window of the 2 x 2 one. I set the size from the page's window count just before relayout. If the page hasn't grown, this should be the size the window already has. I resize on return rather than at the moment of growth, so the enlarged picture doesn't change size under the operator.

The index arithmetic on return still holds. With view 2 enlarged and the page grown to nine windows, 2 / 9 * 9 gives 0, so the grid starts at view 0 and includes both the view just watched and the fifth channel at index 4. Growth only raises the divisor, so the enlarged view is always on the page that comes back.

One point still has to be checked on a real device: a view created unseen starts its channel before it has ever been shown. Views already keep their channels while another one fills the window, and a hidden view 0 can be given a channel today, so I expect this to work. Three comments also need to change: the header should say which layout places channels, the constructor comment should say what the layout pointers are compared for, and the one on growth should no longer list an enlarged view among the cases where nothing grows.

A test should enlarge one of two views on a 2 x 2 grid, send a third channel, and expect it in view 2 while isMaximised stays true. A second should fill the 2 x 2 grid, enlarge a view, send a fifth channel, and expect it at index 4. It should then restore and check that currentLayout is layout9 and that the window has the same size as after calling setLayout with layout9. Repeating this from nine channels covers the step to sixteen. A seventeenth channel should still find no place, whether or not a view is enlarged.

@@ -2,7 +2,8 @@
  * Lays out live views in a grid and finds each alarm channel a place in it. m_videos holds the
  * views in order of creation and never shrinks; relayout shows a run of them, starting at a given
  * index, and hides the rest. m_pageLayout is the normal grid and m_curLayout the one on show, and
- * the two differ while a double click has one view filling the window. setLayout must run once
+ * the two differ while a double click has one view filling the window. Channels are placed by
+ * m_pageLayout even then, so the normal grid can fill up and grow unseen. setLayout must run once
  * before channels are placed, since without a current layout they are ignored.
  */
 #include "alarm/popup/AlarmVideoScreen.h"
@@ -28,6 +29,16 @@
     case 9: return {750, 614};
     default: return {800, 655};
   }
+}
+
+// Makes a view for the screen's list. It stays hidden until a grid shows it.
+QVPreviewVideoForEmap* createHiddenView(AlarmVideoScreen* screen) {
+  auto* video = new QVPreviewVideoForEmap(nullptr, screen, false, true);
+  video->hide();
+  video->installEventFilter(screen);
+  QObject::connect(screen, &AlarmVideoScreen::longOutClosedChannel, video,
+                   &QVPreviewVideoForEmap::closeChannel);
+  return video;
 }
 
 }  // namespace
@@ -39,7 +50,8 @@
   setAutoFillBackground(true);
   setFixedSize(352, 288);
   QVVideoScreenLayoutManager* layouts = QVVideoScreenLayoutManager::instance();
-  // setChannlePreview and isMaximised compare these pointers to tell which grid is on show.
+  // setChannlePreview compares these pointers to find the next larger grid, isMaximised to tell
+  // whether one view fills the window.
   m_layout1 = layouts->getLayout(0);
   m_layout4 = layouts->getLayout(1);
   m_layout9 = layouts->getLayout(4);
@@ -77,13 +89,7 @@
       // Skipped cells use up no index: with first 4 and a plain 2 x 2 grid, views 4 to 7 are
       // shown.
       const int index = first + met++;
-      while (index >= m_videos.size()) {
-        auto* video = new QVPreviewVideoForEmap(nullptr, this, false, true);
-        video->hide();
-        video->installEventFilter(this);
-        connect(this, &AlarmVideoScreen::longOutClosedChannel, video, &QVPreviewVideoForEmap::closeChannel);
-        m_videos << video;
-      }
+      while (index >= m_videos.size()) m_videos << createHiddenView(this);
       QVPreviewVideoForEmap* video = m_videos.at(index);
       m_grid->addWidget(video, row, column, span, span);
       placed << video;
@@ -100,9 +106,10 @@
 }
 
 bool AlarmVideoScreen::placeInFreeView(qvChannelData* channel, const QString& toolTip) {
-  const int windows = m_curLayout ? m_curLayout->count() : 0;
+  // The normal grid counts, not the one on show: while a view fills the window, the channel goes
+  // into a hidden view and is seen once the grid is back.
+  const int windows = m_pageLayout ? m_pageLayout->count() : 0;
   for (int i = 0; i < windows && i < m_videos.size(); ++i) {
-    // While a view fills the window only position 0 counts.
     QVPreviewVideoForEmap* video = m_videos.at(i);
     if (!video->isFree()) continue;
     video->setChannel(channel);
@@ -122,12 +129,22 @@
     }
   }
   if (placeInFreeView(channel, toolTip)) return;
-  // A fifth channel on a full 2 x 2 grid moves it to 3 x 3 and takes index 4. With 16 views, or
-  // one view filling the window, nothing grows, and without a free place the channel is not shown.
-  if (m_curLayout == m_layout4)
-    setLayout(m_layout9);
-  else if (m_curLayout == m_layout9)
-    setLayout(m_layout16);
+  // A fifth channel on a full 2 x 2 grid moves it to 3 x 3 and takes index 4. With 16 views
+  // nothing grows, and without a free place the channel is not shown.
+  QVVideoScreenLayout* larger = nullptr;
+  if (m_pageLayout == m_layout4)
+    larger = m_layout9;
+  else if (m_pageLayout == m_layout9)
+    larger = m_layout16;
+  if (!larger) return;
+  if (m_curLayout == m_pageLayout) {
+    setLayout(larger);
+  } else {
+    // One view fills the window and keeps it. Only the normal grid grows, and its new views are
+    // made here because relayout does not run until the grid is back.
+    m_pageLayout = larger;
+    while (m_videos.size() < larger->count()) m_videos << createHiddenView(this);
+  }
   placeInFreeView(channel, toolTip);
 }
 
@@ -157,6 +174,8 @@
   }
   m_curLayout = m_pageLayout;
   const int windows = m_pageLayout->count();
+  // The normal grid may have grown while the view filled the window, so the size is set again.
+  setFixedSize(screenSizeFor(windows));
   // Integer division finds the page's first view: index 6 with 4 windows gives 6 / 4 * 4 = 4.
   relayout(windows > 0 ? index / windows * windows : 0);
 }
